Several steps in the bit vector and record row code are spelled out more than once. Growing a vector repeats the same single-bit write for the gap and again for the requested bit. Counting has its own copy of the bit read. Both ways of saving record rows build the presence vector separately, and the piecewise save has two endings that finish the flat and reset the position. A correction to one copy can easily miss another. Please have each of these steps stated once, with the same results and the same streamed bytes as today.

The clearest repetition is in CBitVector::set. When n lies past the length, the gap is filled in three runs, and the first and third have identical bodies: OR in a shifted 1 when the default d is 1, otherwise AND with the complement. After that, the requested bit n is written with the same pair of statements, only through a reference to its word. So a single operation, writing bit n of an array of words, appears three times in one function with slightly different spelling.

The same function group also has a repeated read. The tail loop of countBits shifts and masks a word by hand to fetch bit b, which is what test already does for a bit inside the length. The loop runs only while b is below length_, so test never answers with the default there, and the count still ignores whatever lies in the last word past the length.

On the row side, save and saveSome each build a CBitVector named presence, set one bit per row according to whether the pointer is null, and write it in format 0. These two copies have to agree, because they describe the same start of the stream. If one of them changed its format or its notion of a present row, the two ways of saving would drift apart without any compiler complaint.

saveSome has a second problem of its own, which is its shape. It loops forever and leaves from three places. Two of them finish the flat, set position to 0 and return TRUE: one when no row is left at the top of the loop, and the other when the last row happened to reach the limit. A reader has to compare these exits to see that they mean the same thing.

For the bit write I want a small function, putBit, in the unnamed namespace beside wordsFor. It takes the words, the bit number and the value, and treats any nonzero value as 1, as the present lines do. A private member would work too, but it needs a declaration in the header, and the operation needs nothing from the object except a pointer to its words. The free function keeps the change local.

I keep the three runs in the gap fill. Collapsing them into one bit-by-bit loop would be shorter still, but it would give up the whole-word step, which matters when a vector jumps far ahead. With putBit each run fits on one line, and the existing comment about three runs remains accurate. The pointer w is still used only for the gap, and the final write calls storage() again, so it works the same whether or not the vector has just grown.

Take a vector of length 5 with default ones whose first word is 0, and call set(70, 0). Today the first loop sets bits 5 to 31, so word 0 becomes 0xFFFFFFE0; the middle loop makes word 1 0xFFFFFFFF; the last loop sets bits 64 to 69, which are the low six bits of word 2; and then bit 70 is cleared. With putBit the same bits are visited in the same order with the same masks. The length ends at 71 and the words in use at 3, since those two assignments stay as they are.

For the presence vector I want one function, writePresence, that takes the flat and the row array and does both the building and the writing. The explanation of why presence comes before the rows belongs there, since it applies to both callers. I considered having save call saveSome with a very large limit instead, but saveSome calls finish on the flat and save does not. That would change the state of the flat that save hands back, so sharing only the presence step is the safer choice.

In saveSome the loop can simply run while rows remain and break once the flat has reached sizeLimit. After the loop the flat is finished in every case. If position is still below the row count, the answer is FALSE; otherwise position goes back to 0 and the answer is TRUE. That covers both of today's complete endings, because they differ only in where the loop noticed that no row was left.

As an example, take three rows with the middle one null and a limit of 1, with a fresh flat for each call. The first call writes presence and row 0, reaches the limit with position at 1, and returns FALSE. The second call passes over the null row with the flat still empty, writes row 2, and reaches the limit with position at 3. Today the inner check resets position and returns TRUE; in the new form the loop breaks, the check after it finds no remaining row, and the outcome is the same.

An empty table is the other case worth checking. Today presence is written, the top of the loop sees no row, the flat is finished and the result is TRUE. With the new loop the body is not entered and the code falls through to the same steps. The order of the size test also has to stay: it comes after the row is written, so a call always moves on by at least one row when any remain. I keep that comment next to the test, because moving the test ahead of the write could leave a save that never advances.

Tests should pin down the results rather than the helpers: a jump across a word boundary for both default modes, countBits on a length that is not a multiple of 32, and a piecewise save whose last row reaches the limit, which must return TRUE with position at 0. The container tests already save with a limit of 1 and load the flats back, so they exercise the reshaped loop. It is also worth comparing the first bytes from save and from the first saveSome call, since both now come from the same function.

@@ -18,6 +18,12 @@
 // Computed in 64 bits so that adding 31 cannot wrap for lengths near the DWORD limit. 0 bits need
 // 0 words, 32 need 1, 33 need 2.
 DWORD wordsFor(DWORD bits) { return DWORD((uint64_t(bits) + 31) / 32); }
+// Writes bit n of the words at w; any nonzero value counts as 1.
+void putBit(DWORD* w, DWORD n, int value) {
+  DWORD mask = 1u << (n % 32);
+  if (value) w[n / 32] |= mask;
+  else w[n / 32] &= ~mask;
+}
 }  // namespace
 
 // --- CBitVector --------------------------------------------------------------
@@ -123,26 +129,13 @@
     DWORD b = length_;
     // The gap is filled in three runs: single bits up to a word boundary, whole words, then the
     // remaining bits. From length 5 to n = 70 these are bits 5 to 31, word 1, and bits 64 to 69.
-    while (b < n && b % 32) {
-      if (d) w[b / 32] |= 1u << (b % 32);
-      else w[b / 32] &= ~(1u << (b % 32));
-      ++b;
-    }
-    while (b + 32 <= n) {
-      w[b / 32] = d ? 0xFFFFFFFFu : 0;
-      b += 32;
-    }
-    while (b < n) {
-      if (d) w[b / 32] |= 1u << (b % 32);
-      else w[b / 32] &= ~(1u << (b % 32));
-      ++b;
-    }
+    for (; b < n && b % 32; ++b) putBit(w, b, d);
+    for (; b + 32 <= n; b += 32) w[b / 32] = d ? 0xFFFFFFFFu : 0;
+    for (; b < n; ++b) putBit(w, b, d);
     length_ = n + 1;
     inUse_ = short((n + 32) / 32);
   }
-  DWORD& w = storage()[n / 32];
-  if (value) w |= 1u << (n % 32);
-  else w &= ~(1u << (n % 32));
+  putBit(storage(), n, value);
   return TRUE;
 }
 
@@ -159,7 +152,7 @@
   for (DWORD i = 0; i < full; ++i) ones += DWORD(__builtin_popcount(w[i]));
   // The last partial word is counted bit by bit, since its bits past the length may hold fill and
   // must not count.
-  for (DWORD b = full * 32; b < length_; ++b) ones += (w[b / 32] >> (b % 32)) & 1;
+  for (DWORD b = full * 32; b < length_; ++b) ones += DWORD(test(b));
   return value ? ones : length_ - ones;
 }
 
@@ -381,6 +374,14 @@
 namespace {
 // 8192 rows, the range of the 13 bits that rowOf takes from an id.
 const DWORD kMaxRows = 0x2000;
+
+// Writes one bit per row, 1 where the row exists. This goes ahead of the rows, because absent rows
+// write nothing and the reader needs to know which numbers to skip.
+void writePresence(CFlat& flat, const CSortedPtrArray& rows) {
+  CBitVector presence(0, 0, 1, 2);
+  for (int i = 0; i < rows.getCount(); ++i) presence.set(DWORD(i), rows[i] != nullptr);
+  presence.write(flat, 0);
+}
 }
 
 CRecordRows::CRecordRows(int defaultMode) : currentMode_(defaultMode), initialMode_(defaultMode) {}
@@ -415,11 +416,7 @@
 }
 
 int CRecordRows::save(CFlat& flat) {
-  CBitVector presence(0, 0, 1, 2);
-  for (int i = 0; i < rows_.getCount(); ++i) presence.set(DWORD(i), rows_[i] != nullptr);
-  // The presence vector goes first, because absent rows write nothing and the reader needs to know
-  // which numbers to skip.
-  presence.write(flat, 0);
+  writePresence(flat, rows_);
   for (int i = 0; i < rows_.getCount(); ++i)
     if (rows_[i]) static_cast<CCompressedBitSet*>(rows_[i])->write(flat, 2);
   return 1;
@@ -455,31 +452,19 @@
 BOOL CRecordRows::saveSome(CFlat& flat, int& position, DWORD sizeLimit) {
   // Only the first piece carries the presence vector, so rows must not be added between the calls
   // of one save.
-  if (position == 0) {
-    CBitVector presence(0, 0, 1, 2);
-    for (int i = 0; i < rows_.getCount(); ++i) presence.set(DWORD(i), rows_[i] != nullptr);
-    presence.write(flat, 0);
-  }
-  for (;;) {
-    if (position >= rows_.getCount()) {
-      flat.finish();
-      position = 0;
-      return TRUE;
-    }
+  if (position == 0) writePresence(flat, rows_);
+  while (position < rows_.getCount()) {
     void* row = rows_[position++];
     if (row) static_cast<CCompressedBitSet*>(row)->write(flat, 2);
     // Tested after the row is written: a piece may pass the limit by part of a row, but each call
     // moves on by at least one row unless none are left.
-    if (flat.getSize() >= sizeLimit) {
-      flat.finish();
-      // If the last row reached the limit the save is complete, and no further piece is asked for.
-      if (position >= rows_.getCount()) {
-        position = 0;
-        return TRUE;
-      }
-      return FALSE;
-    }
-  }
+    if (flat.getSize() >= sizeLimit) break;
+  }
+  flat.finish();
+  // If the last row reached the limit the save is complete, and no further piece is asked for.
+  if (position < rows_.getCount()) return FALSE;
+  position = 0;
+  return TRUE;
 }
 
 BOOL CRecordRows::loadSome(CFlat& flat, int& position) {
